The dispatcher keeps a connection's record from the closed post until its later release, but nothing in the record says that the connection has closed. Byte posts that arrive in that interval still go to the protocol callback, a repeated closed post reports the close again, and a disconnect request still reaches the socket.

Please make the dispatcher remember the close. Until the release, further bytes or another close for that connection should be refused with an error in the log, as damaged posts are, and disconnecting it should do nothing. Open connections must behave as they do today.

A GcSrvConn holds the id, the socket, the context, the user pointer and the callback, and none of these changes when the connection closes. The GC_POST_CLOSED case calls the callback with GC_CB_CLOSED and then posts GC_POST_RELEASE, because the record has to stay valid for the rest of the event. Between those two events the record looks the same as that of an open connection, so every lookup by id still treats it as one.

In a live run this probably matters little, since the connection manager should post nothing for a connection after its close. A replay is different. The posts then come from an event record, which is outside input, and the dispatcher already refuses damaged posts with a LOG_ERROR line instead of asserting. A record with bytes or a second closed post after a connection's closed post passes the current tests, because each post is well formed on its own. The protocol callback is then told about bytes on a connection whose end it has already been told about.

Take connection 7, already closed but not yet released. A GC_POST_BYTES post of 20 bytes arrives, made of the four-byte id and 16 received bytes. Today Find returns the record and the callback gets GC_CB_BYTES with a length of 16. With the new lines the lookup sees that the record is closed, logs "GcSrvCallback: received bytes of closed connection 7 refused" and returns null, so the callback is not called and Disconnect is not reached.

Now take a second GC_POST_CLOSED for the same connection 7, again before the release. Today the callback gets GC_CB_CLOSED twice and a second release is posted. If it is a replayed authentication connection, GcConnReplayAuthEnded also runs a second time, although that call is meant to report that one recorded connect has ended. With the new lines the second post is logged as "close of closed connection 7 refused", and none of those three things happens again.

I want this as a flag in the record instead of freeing the record in the closed case. Freeing it there would shorten the interval, but the release is deliberately a later event so that the record outlives the current one, and I don't want to disturb that. Clearing the callback pointer would also mark the state, but the release probably still needs that pointer to let the protocol drop its user data. A bool that defaults to false leaves the place that creates the record as it is, and every new record starts open.

The check belongs in one lookup, FindOpen, which both post cases use and which takes a short text for the log line. Plain Find has to keep returning closed records. Disconnecting by id can use it safely once Disconnect knows about the flag, and a replayed notice that reuses a held id should probably still be refused while the old record waits for its release. An unknown id keeps giving null without a log line, as FindOpen logs only when a record exists and is closed.

Disconnect needs the same knowledge. The program disconnects a replaced game connection by its id, and it can disconnect all connections at once, so either request can meet a record that has closed and is waiting for its release. The socket layer promises a socket only until its closed notification, after which the owner deletes it, so there is nothing useful to disconnect by then. I set the flag before the GC_CB_CLOSED call, so a disconnect request made from inside that callback is covered as well.

A test should replay a connected notice, a closed post, then bytes and a second closed post for the same id, and check that the callback sees exactly one close and no bytes after it. It should also check that bytes before the close still arrive with their length less four, and that the release still frees the record afterwards. The refused posts leave the switch by break like the other refusals, so I expect the work after the switch to run for them too, which the same test can confirm.

@@ -17,13 +17,16 @@
 // callback and then posts a release, which frees the record in a later event. A callback that
 // returns false for a connect or for bytes gets its socket disconnected, but the record stays
 // until its release. After each post handled here the transactions are updated, so they see a
-// changed connection or a new reply at once.
+// changed connection or a new reply at once. A connection closes once: between its closed post and
+// its release, bytes and further closed posts for it are refused.
 struct GcSrvConn {
     uint32_t connId;
     NtConn* socket;
     GcConnContext* context;
     void* user;
     GcProtocolCallback callback;
+    // Set by the closed post; from then on the record only waits for its release.
+    bool closed = false;
 };
 
 // Owns the records; SrvFree is the one place that deletes them. Holding pointers keeps each record
@@ -81,10 +84,23 @@
     return protocol == GC_PROTOCOL_AUTH || protocol == GC_PROTOCOL_GAME;
 }
 
+// The connection a post of bytes or of a close is for. Null when the id is not
+// held, and also when the connection has closed already: such a post can only
+// come from a damaged record, so it is refused. `what` names it in the log.
+GcSrvConn* FindOpen(uint32_t connId, const char* what) {
+    GcSrvConn* conn = Find(connId);
+    if (conn && conn->closed) {
+        LogMsg(LOG_ERROR, "GcSrvCallback: %s of closed connection %u refused", what, connId);
+        return nullptr;
+    }
+    return conn;
+}
+
 // Disconnects a connection's socket; a replayed connection has none (its
-// close comes from the record).
+// close comes from the record), and a closed one has nothing left to
+// disconnect.
 void Disconnect(const GcSrvConn* conn) {
-    if (conn->socket)
+    if (conn->socket && !conn->closed)
         IoSocketDisconnect(conn->socket, 0);
 }
 
@@ -165,11 +181,14 @@
             break;
         case GC_POST_CLOSED: {
             const uint32_t connId = ReadId(data, hdr->bytes);
-            if (GcSrvConn* conn = Find(connId)) {
+            if (GcSrvConn* conn = FindOpen(connId, "close")) {
                 // Only a replayed connection has no context, so this takes the place of the flag
                 // test used in the other cases.
                 if (!conn->context && conn->callback == GcAuthConnCallback)
                     GcConnReplayAuthEnded();
+                // Set before the callback runs, so a GcSrvDisconnect from inside it leaves the
+                // closed socket alone.
+                conn->closed = true;
                 conn->callback(GC_CB_CLOSED, conn->socket, 0, nullptr, &conn->user);
                 // The record is freed by its own later event, not here, so it remains valid for
                 // the rest of this one.
@@ -193,7 +212,8 @@
                 LogMsg(LOG_ERROR, "GcSrvCallback: received bytes without a connection refused");
                 break;
             }
-            GcSrvConn* conn = Find(ReadId(data, hdr->bytes));
+            // The callback has been told of the close by then, so bytes after it are not handed on.
+            GcSrvConn* conn = FindOpen(ReadId(data, hdr->bytes), "received bytes");
             if (conn &&
                 !conn->callback(GC_CB_BYTES, conn->socket, hdr->bytes - 4, data + 4, &conn->user))
                 Disconnect(conn);
